Let the callback of a Value tween end its own tween safely. Today, if that callback kills its tween or every tween on the owner, its captures are destroyed while it is still running. If this happens on the last step, the slot is also released twice, which throws off the active count and can make two later tweens share a slot. If it completes its own tween, it is called again from inside itself. We want the tween to end once. The running callback should not be called again, even for the end value, and OnComplete should still run on completion.

The Value case in Apply calls t.apply directly in the slot. That callable is user code, and it may hold a handle to its own tween or call KillAll on the owner. Either route goes into Finish for the same slot while the callable is still on the stack. Release then runs t.apply.Reset(), which destroys the captures of a function that has not returned. If the callback reads a captured value after the kill, it reads a destroyed object.

The last step is worse. Finish calls Apply(t, 1.0f) and then carries on as if the tween were still its own. Take a Value tween from 0 to 10 that is alone in the container, with a callback that kills its handle once the value reaches 10. The outer Finish passes 10, the callback kills, and the nested Finish releases the slot, so active_ goes from 1 to 0. Back in the outer Finish, the slot is released again: free_ holds the same slot twice and active_ is -1. Two later tweens can then probably be given that one slot. If the callback has already started a new tween there, the outer Finish takes that tween's onComplete and releases a tween that has barely begun.

Completing from inside the callback fails differently. Suppose the same tween completes itself whenever the value is at least 5, and a frame passes 6. The nested Finish calls Apply with progress 1, which calls the callback with 10. That is still at least 5 and the tween has not been released yet, so it completes again, and the recursion has no end.

The cause is the same in these cases: the callable stays in the slot while it runs, and Finish trusts its reference after user code has run. So I move the callable into a local before calling it and put it back afterwards only if the slot is not free and still has the generation saved before the call. Both tests are needed. Release leaves gen alone, so a slot that was just freed still matches by generation, while a reused slot is not free but carries a newer generation. If the tween has ended, the local destroys the captures once the callback has returned.

Finish needs its own check straight after Apply. It already saves gen before that point, so asking Get for the slot and generation tells whether the tween survived. If it did not, the nested Finish has already done the release and dealt with the OnComplete callback, and the outer one must return before it touches t.onComplete. Update needs no such check, because it does nothing with t after its Apply call; I only note there that the tween may have ended.

With this, the callback that kills at 10 ends with active_ at 0 and the slot in free_ once. The callback that completes at 6 is called with 6 and no more: the nested Apply finds t.apply empty and skips the call, OnComplete runs, and the slot is released once. The end value 10 is therefore not delivered in that case. This is a deliberate difference, because the callable cannot be entered again while it is held outside the slot, and the caller that asks for completion is the callback itself. Completing from anywhere else still passes the end value.

I considered delaying the kill until the callback returns. That would leave the handle active after Kill and need an extra mark on the tween, and I want this to stay within the existing Tween fields. Moving the callable costs two moves per Value step and no heap allocation, since SmallFn stores it inline and requires nothrow moves. An empty callable is still skipped as before.

Tests should pin down a kill at the end value, checking ActiveCount and that two tweens added afterwards are independent. They should also cover a kill part way that reads a capture afterwards, a completion part way with one callback call and one OnComplete, and a callback that kills its tween and starts another at the end value, where the new tween must stay active.

@@ -204,6 +204,9 @@
     }
 }
 
+// Writes the value for `progress` to the target. A Value callback is the caller's code and may end
+// its own tween, so once this returns `t` may be free or already hold a newer tween: a caller that
+// goes on using it must check the generation first.
 void Tweens::Apply(Tween& t, float progress) {
     if (!t.started) Begin(t);
     // The end skips the ease function, so rounding in it cannot leave the target short of its
@@ -234,7 +237,19 @@
             break;
         case Kind::Fill: t.image->fillAmount = Mathf::LerpUnclamped(t.fromF, t.toF, e); break;
         case Kind::Fov: t.camera->fieldOfView = Mathf::LerpUnclamped(t.fromF, t.toF, e); break;
-        case Kind::Value: if (t.apply) t.apply(Mathf::LerpUnclamped(t.fromF, t.toF, e)); break;
+        case Kind::Value: {
+            if (!t.apply) break;
+            // The callable is held here while it runs. Ending the tween from inside it then leaves
+            // its captures alive until it returns, and completing the tween from inside it finds
+            // the slot's callable empty instead of calling it again.
+            std::uint32_t gen = t.gen;
+            SmallFn<void(float)> apply = std::move(t.apply);
+            apply(Mathf::LerpUnclamped(t.fromF, t.toF, e));
+            // Put back only into the tween it came from. A freed slot keeps its generation until
+            // it is reused, so the state has to be checked as well.
+            if (t.state != State::Free && t.gen == gen) t.apply = std::move(apply);
+            break;
+        }
         case Kind::Wait: break;
     }
 }
@@ -243,13 +258,15 @@
 void Tweens::Release(Tween& t, std::uint32_t slot) {
     t.state = State::Free;
     t.onComplete.Reset();
-    t.apply.Reset();
+    t.apply.Reset();  // already empty when its own callback ends the tween: Apply holds it then
     free_.push_back(slot);
     --active_;
 }
 
 // Ends a tween. Completing applies the end value, even for one still waiting or delayed, and runs
-// its callback; killing leaves the target where it is and drops the callback.
+// its callback; killing leaves the target where it is and drops the callback. A Value callback may
+// end its own tween as well. Completing it from there runs OnComplete, but the end value is not
+// handed over, because the callback that would take it is still running.
 void Tweens::Finish(std::uint32_t slot, bool complete) {
     Tween& t = slots_[slot];
     if (t.state == State::Free) return;
@@ -258,6 +275,10 @@
     if (complete) {
         if (t.state == State::Waiting) t.state = State::Running;
         Apply(t, 1.0f);
+        // A Value callback that ended this tween itself has been through here already: the slot is
+        // released, its followers are dealt with, and `t` may be a new tween by now. Going on would
+        // release the slot a second time.
+        if (!Get(slot, gen)) return;
         // Moved out because Release clears the slot, and the callback runs after that, when the
         // slot may already be handed to a new tween.
         done = std::move(t.onComplete);
@@ -301,7 +322,7 @@
         if (t.elapsed >= t.duration) {
             Finish(i, true);
         } else {
-            Apply(t, t.elapsed / t.duration);
+            Apply(t, t.elapsed / t.duration);  // may end the tween: `t` is not used after this
         }
     }
 }
